Counting a play for a known player also records that player's download, and signing in with an existing player both links the account and issues a fresh token. Today the two halves of each are saved separately. If the second half fails, the caller gets an error but the first half stays: a play counted without its download, or a player moved to an account by a sign-in that did not succeed. Each of these operations should be saved completely or leave the store as it was. Successful calls, and the way level ids are given out, should behave as they do now.

I start with `countPlay`. It locks `mutex_`, runs an `UPDATE` that adds one to `plays`, and then, when a `pid` is given, runs an `INSERT` into `downloads`. No transaction surrounds the two statements, so SQLite commits each of them on its own. If the `INSERT` throws, the increment is already in the file and nothing takes it back. The lock does not help here, because it orders threads and has no power to undo a write.

The branch of `signIn` that handles an existing player has the same shape. It sets `players.account` with one `UPDATE` and then returns `issueToken(*pid)`. That second step needs a random token, and `randomHex` is declared to throw when the system has no randomness; it also has to write to the database, which can fail as well. In either case the caller sees an exception, yet the player already belongs to the new account. The server passes the pid of the current player whenever there is one, so this is an ordinary path and not a rare one.

`levels` already shows what I want. It runs `BEGIN`, does its work in a `try` block, runs `COMMIT`, and on any exception runs `ROLLBACK` through `sqlite3_exec` before it rethrows. I could copy that `try` and `catch` into the two other methods, but then three copies of the same rollback code would have to stay correct. A small class whose destructor rolls back expresses the rule once, and it fits next to `Statement`, which already ties a SQLite resource to a scope.

So I add `Transaction` to the anonymous namespace. Its constructor runs `BEGIN`, `commit()` runs `COMMIT` and then sets `done_`, and the destructor runs `ROLLBACK` while `done_` is still false. The order inside `commit()` matters. SQLite can refuse a `COMMIT`, for example because the file is busy, and leave the transaction open. `Statement::run` then throws before `done_` is set, so the destructor still rolls back and the connection is usable for the next request.

The destructor must not throw, since it often runs while another exception is on its way out. That is why it calls `sqlite3_exec` directly and ignores the result, as the `catch` block in `levels` does today. Ignoring the result is also right for errors after which SQLite has already rolled back by itself, such as a full disk. In that case the extra `ROLLBACK` only reports that no transaction is active, and the original error still reaches the caller.

The transaction belongs to the connection, and the threads share that connection through `db_`. If one thread opened a transaction without holding `mutex_`, another thread's writes could end up inside it. In each method I therefore declare the `Transaction` after the `lock_guard`. Locals are destroyed in reverse order, so the commit or rollback is finished before the mutex is released. In `levels` the `Statement` objects live inside the loop, so they are finalized before a rollback starts.

Take a level with `plays` at 7 and a call `countPlay(id, 12)` whose `INSERT` fails. Under the present lines the call throws and `plays` is 8, with no download recorded for player 12. Under the new lines the call throws the same error, the transaction is rolled back, and `plays` is 7 again. When the `INSERT` succeeds, both versions leave `plays` at 8 and a download row with the current time. A call without a `pid` still adds one to `plays` and writes nothing else.

For `signIn`, take player 12 without an account, signing in with the right password for account 3, and let `issueToken` throw. At present the row for player 12 ends up with `account` 3, although the caller never received an `Identity`. With the new lines the `account` column goes back to NULL. When nothing fails, the method keeps the value that `issueToken` returns, commits, and only then hands it back, so the caller does not receive a token that was never saved.

I considered merging the two updates in `signIn` into one `UPDATE` that sets both columns. It would be atomic without a transaction, but it would repeat the hashing and token creation that `issueToken` is there for, and it would do nothing for `countPlay`, whose two statements write to different tables. The branch that ends in `makePlayer(account)` stays outside a transaction, because it probably writes just one row. Plain `BEGIN` does not nest, so no helper called inside a `Transaction` may open another one; the comment on the class says so.

I keep plain `BEGIN` rather than `BEGIN IMMEDIATE`. In `levels` a list of files that already have ids only needs reads, and taking the write lock up front would make such a call wait for any other writer without need. In `countPlay` and `signIn` the first statement after `BEGIN` is an `UPDATE`, so the write lock is requested before anything has been read. Waiting for a busy file should therefore work there as it does for a single statement.

Moving `levels` to the new class removes its `try` and `catch` but not its behaviour. A failure partway through the list still discards the new ids, the error still reaches the caller, and the rows read or inserted are the same. The comment above that block stays true. The comment at the top of the file gains a sentence about transactions and the lock, since the next method with several writes should follow the same rule.

A test should call `countPlay` with a pid that has no player, which probably fails on the foreign key, and then check through `levels` that `plays` has not moved. It should go on with a valid play and expect exactly one more, which also proves that no transaction was left open. For `signIn`, a second connection to the temporary file could install a trigger that rejects changes to `token_sha256`. After the failed call, `player` with the old token should still report the previous account.

@@ -5,7 +5,8 @@
  * caller, because the mutex is not recursive. Tokens and passwords are hashed before they are
  * bound, so the plain token exists only in the Identity handed back. Slow password hashing happens
  * outside the lock. The constructor must finish creating the tables before other methods can
- * prepare their statements.
+ * prepare their statements. Writes that belong together run inside a Transaction, which is opened
+ * after mutex_ is locked and rolls back unless it is committed.
  */
 #include "tools/level_server/LevelStore.h"
 
@@ -80,6 +81,34 @@
  private:
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Keeps the statements run during its life together: all of them are saved by commit(), or none.
+// The caller holds mutex_ for as long as the object lives, since a transaction belongs to the whole
+// connection and would otherwise take in another thread's writes. SQLite does not nest BEGIN, so
+// nothing called in between may open a second one.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) { Statement(db_, "BEGIN").run(); }
+  // Reached without a commit when an exception passes through or a method returns early. Called
+  // directly rather than through Statement, which could throw and replace the error being passed
+  // on. The result is ignored: after some errors SQLite has rolled back already.
+  ~Transaction() {
+    if (!done_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // Throws when SQLite refuses, as for a busy file. The transaction may still be open then, so
+  // done_ is set last and the destructor rolls back.
+  void commit() {
+    Statement(db_, "COMMIT").run();
+    done_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool done_ = false;
 };
 
 int64_t nowSeconds() {
@@ -227,8 +256,13 @@
   if (!account || !matches) return std::nullopt;
   std::lock_guard<std::mutex> lock(mutex_);
   if (pid) {
+    // The account and the fresh token are saved together, so a sign-in that fails here leaves the
+    // player with the account it had.
+    Transaction transaction(db_);
     Statement(db_, "UPDATE players SET account = ? WHERE pid = ?").bind(1, *account).bind(2, *pid).run();
-    return issueToken(*pid);
+    std::optional<Identity> identity = issueToken(*pid);
+    transaction.commit();
+    return identity;
   }
   return makePlayer(account);
 }
@@ -277,27 +311,20 @@
   // One transaction covers the whole list, so a failure partway leaves no new ids behind and many
   // new files cost one commit. A file listed twice is found by the SELECT the second time and
   // keeps the id it just got.
-  exec("BEGIN");
-  try {
-    for (const auto& file : files) {
-      Statement q(db_, "SELECT id, plays, rating_total, rating_count FROM levels WHERE file = ?");
-      q.bind(1, file);
-      if (q.row()) {
-        out[file] = LevelCounts{.id = q.integer(0), .plays = q.integer(1), .ratingTotal = q.integer(2),
-                                .ratingCount = q.integer(3)};
-        continue;
-      }
-      // A file seen for the first time takes the next id.
-      Statement(db_, "INSERT INTO levels (file) VALUES (?)").bind(1, file).run();
-      out[file] = LevelCounts{.id = sqlite3_last_insert_rowid(db_)};
+  Transaction transaction(db_);
+  for (const auto& file : files) {
+    Statement q(db_, "SELECT id, plays, rating_total, rating_count FROM levels WHERE file = ?");
+    q.bind(1, file);
+    if (q.row()) {
+      out[file] = LevelCounts{.id = q.integer(0), .plays = q.integer(1), .ratingTotal = q.integer(2),
+                              .ratingCount = q.integer(3)};
+      continue;
     }
-    exec("COMMIT");
-  } catch (...) {
-    // Called directly rather than through exec, which could throw and replace the error being
-    // passed on.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+    // A file seen for the first time takes the next id.
+    Statement(db_, "INSERT INTO levels (file) VALUES (?)").bind(1, file).run();
+    out[file] = LevelCounts{.id = sqlite3_last_insert_rowid(db_)};
+  }
+  transaction.commit();
   return out;
 }
 
@@ -311,6 +338,9 @@
 
 void LevelStore::countPlay(int64_t id, std::optional<int64_t> pid) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The play and the download are saved together: when the download cannot be written, the play is
+  // not counted either.
+  Transaction transaction(db_);
   // Repeated plays by the same player all count here, while the downloads table keeps one row per
   // player and level and just moves its time forward.
   Statement(db_, "UPDATE levels SET plays = plays + 1 WHERE id = ?").bind(1, id).run();
@@ -322,6 +352,7 @@
         .bind(2, id)
         .bind(3, nowSeconds())
         .run();
+  transaction.commit();
 }
 
 void LevelStore::rate(int64_t id, int rating) {
